Rework how a version text is held once it has been parsed. Today the parts are picked out of the match by position, so extending the grammar means renumbering the reads. Numbers are kept with their leading zeros and stripped again at each comparison. Pre-release order rests on bare numbers such as -2 and 3, and post- and dev-releases each need a flag beside a number that must agree with it. We want a parsed form that is easy to extend and hard to misuse. Every version must stay accepted or refused, and ordered, exactly as now.

The parser is one regular expression with ten capturing groups, and the code below it reads them as captured(1) to captured(10). A comment beside the pattern already warns that a new capturing group would shift those after it. That is the first weakness: if someone inserts a group and misses one read, the code still compiles, and a pre-release number could land where a post number belongs.

The second weakness is how numbers are stored. Release keeps the digits exactly as typed, and cmp_num calls norm_num on both sides whenever it runs. The trimming of trailing zeros in the release part has to call norm_num as well, since "00" must count as zero there too. Nothing in the type QString says whether a given text is already stripped, so each new use has to remember to do it.

The third weakness is the meaning packed into plain fields. pre_rank is an int in which -2 means a dev-only release and 3 means no pre-release, and the comparison then needs the range test pre_rank >= 0 && pre_rank < 3 to decide whether pre_n matters. has_post with post_n, and has_dev with dev_n, are pairs in which a number can be set while its flag is false, and nothing would complain.

These results matter outside this code. The plugin code refuses a manifest whose version does not parse and decides from the same ordering whether an installed plugin has an update. So I treat this as a change of representation only: the pattern must match the same texts, and each comparison must give the same sign as before.

For numbers I introduce a small type, Number, that strips leading zeros in its constructor. After that, holding a Number means holding stripped digits, and cmp_num can compare lengths and then texts directly. Converting to an integer type would be shorter, but version parts can be date stamps or longer digit runs, and the present code deliberately avoids any bound on their length. Keeping digit strings preserves that.

The constructor also takes an empty text as zero. That matches what the parser does now by hand: when the number after a pre-, post- or dev-marker is missing, the field keeps its default of "0". Since an absent capture comes back as an empty string, Number(part("pre_n")) covers both cases without a separate test. The constructor is explicit, so a raw QString cannot slip into cmp_num unnoticed.

For the captures I use named groups, which QRegularExpression supports in the same pattern syntax. Naming a group does not alter what it matches, so the accepted grammar stays put. I considered writing a scanner by hand instead, but the optional separators and the alternatives such as a against alpha rely on backtracking, and reproducing that exactly would carry far more risk than it is worth for this purpose.

The pre-release rank becomes an enum class whose order of declaration is the sort order: DevOnly, Alpha, Beta, Candidate, Final. Relational operators work on scoped enumerations, so the comparison reads as before but without bare numbers. The range test around pre_n can go as well: for DevOnly and Final no pre-release number is ever read, so pre_n is zero on both sides and comparing it gives 0.

Post- and dev-releases become std::optional<Number>. Absence and zero must remain distinct here, because 1.0.post is a post-release with number 0 and sorts after 1.0. In the present code that is has_post true with post_n "0"; in the new form it is an engaged optional holding zero, while 1.0 holds nothing. The presence tests keep their directions: having a post-release sorts higher, having a dev part sorts lower.

Take "1.02.0" against "1.2". At present the first release list starts as "1", "02", "0", loses its last element, and keeps "02", which cmp_num strips to "2" during the comparison. Under the new code the list is built as the numbers 1, 2 and 0, the trailing zero is popped, and what remains is 1 and 2, the same as for "1.2". Both versions of the code give 0.

Take "1.0.dev1" against "1.0a1". Now the first gets pre_rank -2 and the second 0, so the first is lower. With the enum they become DevOnly and Alpha, and DevOnly is declared first, so the result is still -1. For "1.0-3" the bare number is captured under its own name and fills post with 3, exactly as "1.0.post3" does, so those two remain equal.

Trimming the release part gets simpler. The two steps at present, one stopping at a single element and one clearing a lone zero, together remove trailing zeros until the list is empty or ends in something else, which a single loop expresses. A release of "0.0" therefore still ends up empty, and the comparison pads the shorter list with a zero Number. The loop index becomes size_t, because the list is now a std::vector.

The local part stays a list of texts, because its segments may be letters, and whether a segment is numeric is decided while two segments are compared. There the only need is to wrap both texts in Number once both are known to be digits. The plain dotted fallback should hand out Number values too, built from the trimmed parts. The code that consumes that vector probably compares elements through cmp_num and asks for sizes, which would keep working, but I still have to check that.

A test should pin down the ordering rather than the new types, since those are internal. Useful rows are the rising chain 1.0.dev1, 1.0a1.dev2, 1.0a1, 1.0rc1, 1.0, 1.0.post; the equal pairs 1.0c1 with 1.0rc1, 1.0-3 with 1.0.post3, and 0 with 0.0; leading zeros such as 1.010 against 1.9; and a part with more digits than a 64-bit integer can hold. A missing number should also equal an explicit zero, as in 1.0a and 1.0a0.

@@ -16,80 +16,81 @@
 
 namespace {
 
-// Whole numbers of any length, compared without overflowing.
-QString norm_num(const QString& digits) {
-  // Stops before the last digit, so "000" becomes "0" and not an empty text.
-  int i = 0;
-  while (i < digits.size() - 1 && digits[i] == QLatin1Char('0')) ++i;
-  return digits.mid(i);
-}
+// A whole number of any length, kept as digits so that it cannot overflow. Leading zeros are
+// dropped on construction, and an empty text, which an absent capture gives, counts as zero.
+struct Number {
+  QString digits = QStringLiteral("0");
+
+  Number() = default;
+  explicit Number(const QString& text) {
+    if (text.isEmpty()) return;
+    // Stops before the last digit, so "000" becomes "0" and not an empty text.
+    int i = 0;
+    while (i < text.size() - 1 && text[i] == QLatin1Char('0')) ++i;
+    digits = text.mid(i);
+  }
+
+  bool is_zero() const { return digits == QLatin1String("0"); }
+};
 
 // Without leading zeros the longer number is the larger, and at equal length text order is number
 // order: "010" against "9" becomes "10" against "9", and two digits beat one.
-int cmp_num(const QString& a, const QString& b) {
-  const QString x = norm_num(a), y = norm_num(b);
+int cmp_num(const Number& a, const Number& b) {
+  const QString &x = a.digits, &y = b.digits;
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Declared in sort order. DevOnly is a bare dev-release, which sorts before every pre-release of
+// the same version; Final means no pre-release.
+enum class PreKind { DevOnly, Alpha, Beta, Candidate, Final };
+
 struct Release {
-  QString epoch = QStringLiteral("0");
-  QStringList release;  // trailing zeros removed
-  // Pre-release: rank -2 = dev-only release (sorts before every pre-release of it),
-  // 0/1/2 = a/b/rc, 3 = no pre-release.
-  int pre_rank = 3;
-  QString pre_n = QStringLiteral("0");
-  bool has_post = false;
-  QString post_n = QStringLiteral("0");
-  bool has_dev = false;
-  QString dev_n = QStringLiteral("0");
+  Number epoch;
+  std::vector<Number> release;  // trailing zeros removed
+  PreKind pre = PreKind::Final;
+  Number pre_n;  // zero unless there is a numbered pre-release
+  std::optional<Number> post;
+  std::optional<Number> dev;
   QStringList local;
 };
 
 std::optional<Release> parse_release(const QString& text) {
-  // The captures are read by number below: 1 epoch, 2 release, 3 and 4 pre-release, 5 a bare "-N"
-  // post-release, 6 and 7 a named one, 8 and 9 dev, 10 local. A new capturing group would shift
-  // those after it.
+  // The captures are read by name below. A post-release has two spellings: bare_post is the "-N"
+  // one, post and post_n the one with a word.
   static const QRegularExpression re(
       QStringLiteral(
-          R"(^\s*v?(?:(\d+)!)?(\d+(?:\.\d+)*))"
-          R"((?:[-_.]?(a|b|c|rc|alpha|beta|pre|preview)[-_.]?(\d+)?)?)"
-          R"((?:(?:-(\d+))|(?:[-_.]?(post|rev|r)[-_.]?(\d+)?))?)"
-          R"((?:[-_.]?(dev)[-_.]?(\d+)?)?)"
-          R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?\s*$)"),
+          R"(^\s*v?(?:(?<epoch>\d+)!)?(?<release>\d+(?:\.\d+)*))"
+          R"((?:[-_.]?(?<pre>a|b|c|rc|alpha|beta|pre|preview)[-_.]?(?<pre_n>\d+)?)?)"
+          R"((?:(?:-(?<bare_post>\d+))|(?:[-_.]?(?<post>post|rev|r)[-_.]?(?<post_n>\d+)?))?)"
+          R"((?:[-_.]?(?<dev>dev)[-_.]?(?<dev_n>\d+)?)?)"
+          R"((?:\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?\s*$)"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   Release r;
-  if (!m.captured(1).isEmpty()) r.epoch = m.captured(1);
-  r.release = m.captured(2).split(QLatin1Char('.'));
-  while (r.release.size() > 1 && norm_num(r.release.last()) == QLatin1String("0")) r.release.removeLast();
+  const auto part = [&m](const char* name) { return m.captured(QString::fromLatin1(name)); };
+  r.epoch = Number(part("epoch"));
+  for (const QString& n : part("release").split(QLatin1Char('.'))) r.release.emplace_back(n);
   // "0" and "0.0" both end as an empty list, which cmp_release pads with zeros.
-  if (r.release.size() == 1 && norm_num(r.release.last()) == QLatin1String("0")) r.release.clear();
-  const QString pre = m.captured(3).toLower();
+  while (!r.release.empty() && r.release.back().is_zero()) r.release.pop_back();
+  const QString pre = part("pre").toLower();
   if (!pre.isEmpty()) {
-    // "c", "rc", "pre" and "preview" share rank 2, so 1.0c1 equals 1.0rc1.
-    r.pre_rank = (pre == QLatin1String("a") || pre == QLatin1String("alpha")) ? 0
-                 : (pre == QLatin1String("b") || pre == QLatin1String("beta")) ? 1
-                                                                               : 2;
-    if (!m.captured(4).isEmpty()) r.pre_n = m.captured(4);
+    // "c", "rc", "pre" and "preview" are all candidates, so 1.0c1 equals 1.0rc1.
+    r.pre = (pre == QLatin1String("a") || pre == QLatin1String("alpha")) ? PreKind::Alpha
+            : (pre == QLatin1String("b") || pre == QLatin1String("beta")) ? PreKind::Beta
+                                                                          : PreKind::Candidate;
+    r.pre_n = Number(part("pre_n"));
   }
   // "1.0-3" is post-release 3, the same as "1.0.post3".
-  if (!m.captured(5).isEmpty()) {
-    r.has_post = true;
-    r.post_n = m.captured(5);
-  } else if (!m.captured(6).isEmpty()) {
-    r.has_post = true;
-    if (!m.captured(7).isEmpty()) r.post_n = m.captured(7);
-  }
-  if (!m.captured(8).isEmpty()) {
-    r.has_dev = true;
-    if (!m.captured(9).isEmpty()) r.dev_n = m.captured(9);
-  }
-  if (!m.captured(10).isEmpty()) r.local = m.captured(10).toLower().split(QRegularExpression(QStringLiteral("[-_.]")));
-  // Only a bare dev-release drops below the pre-releases: 1.0.dev1 gets -2, while 1.0a1.dev1 keeps
-  // 0 and 1.0.post1.dev1 keeps 3.
-  if (pre.isEmpty() && !r.has_post && r.has_dev) r.pre_rank = -2;
+  if (!part("bare_post").isEmpty()) r.post = Number(part("bare_post"));
+  else if (!part("post").isEmpty()) r.post = Number(part("post_n"));
+  if (!part("dev").isEmpty()) r.dev = Number(part("dev_n"));
+  const QString local = part("local").toLower();
+  if (!local.isEmpty()) r.local = local.split(QRegularExpression(QStringLiteral("[-_.]")));
+  // Only a bare dev-release drops below the pre-releases: 1.0.dev1 becomes DevOnly, while
+  // 1.0a1.dev1 stays Alpha and 1.0.post1.dev1 stays Final.
+  if (pre.isEmpty() && !r.post && r.dev) r.pre = PreKind::DevOnly;
   return r;
 }
 
@@ -102,7 +103,7 @@
   for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
     const bool an = digits.match(a[i]).hasMatch(), bn = digits.match(b[i]).hasMatch();
     int c = 0;
-    if (an && bn) c = cmp_num(a[i], b[i]);
+    if (an && bn) c = cmp_num(Number(a[i]), Number(b[i]));
     else if (an != bn) c = an ? 1 : -1;
     else c = sign(QString::compare(a[i], b[i]));
     if (c) return c;
@@ -115,35 +116,35 @@
 int cmp_release(const Release& a, const Release& b) {
   if (int c = cmp_num(a.epoch, b.epoch)) return c;
   // The shorter release is padded with zeros, so 1.2 against 1.2.1 is decided by 0 against 1.
-  for (int i = 0; i < qMax(a.release.size(), b.release.size()); ++i) {
-    const QString x = i < a.release.size() ? a.release[i] : QStringLiteral("0");
-    const QString y = i < b.release.size() ? b.release[i] : QStringLiteral("0");
+  const Number zero;
+  for (size_t i = 0; i < qMax(a.release.size(), b.release.size()); ++i) {
+    const Number& x = i < a.release.size() ? a.release[i] : zero;
+    const Number& y = i < b.release.size() ? b.release[i] : zero;
     if (int c = cmp_num(x, y)) return c;
   }
-  // Ranks give 1.0.dev1 (-2), 1.0a1 (0), 1.0rc1 (2), 1.0 (3) in rising order; the pre-release
-  // number counts only between equal ranks.
-  if (a.pre_rank != b.pre_rank) return a.pre_rank < b.pre_rank ? -1 : 1;
-  if (a.pre_rank >= 0 && a.pre_rank < 3)
-    if (int c = cmp_num(a.pre_n, b.pre_n)) return c;
-  if (a.has_post != b.has_post) return a.has_post ? 1 : -1;
-  if (a.has_post)
-    if (int c = cmp_num(a.post_n, b.post_n)) return c;
+  // The kinds put 1.0.dev1, 1.0a1, 1.0rc1 and 1.0 in rising order; the pre-release number counts
+  // only between equal kinds, and is zero on both sides where there is no pre-release.
+  if (a.pre != b.pre) return a.pre < b.pre ? -1 : 1;
+  if (int c = cmp_num(a.pre_n, b.pre_n)) return c;
+  if (a.post.has_value() != b.post.has_value()) return a.post ? 1 : -1;
+  if (a.post)
+    if (int c = cmp_num(*a.post, *b.post)) return c;
   // A dev-release precedes what it leads up to, so having one sorts lower, the reverse of the
   // post-release test above: 1.0a1.dev2 comes before 1.0a1.
-  if (a.has_dev != b.has_dev) return a.has_dev ? -1 : 1;
-  if (a.has_dev)
-    if (int c = cmp_num(a.dev_n, b.dev_n)) return c;
+  if (a.dev.has_value() != b.dev.has_value()) return a.dev ? -1 : 1;
+  if (a.dev)
+    if (int c = cmp_num(*a.dev, *b.dev)) return c;
   return cmp_local(a.local, b.local);
 }
 
 // Blanks around a part are allowed, so "1. 2", which parse_release refuses, gives 1 and 2; an
 // empty part, as in "1..2", refuses the whole text.
-std::optional<std::vector<QString>> parse_dotted(const QString& text) {
+std::optional<std::vector<Number>> parse_dotted(const QString& text) {
   static const QRegularExpression whole(QStringLiteral("^\\s*\\d+\\s*$"));
-  std::vector<QString> out;
+  std::vector<Number> out;
   for (const QString& part : text.split(QLatin1Char('.'))) {
     if (!whole.match(part).hasMatch()) return std::nullopt;
-    out.push_back(part.trimmed());
+    out.emplace_back(part.trimmed());
   }
   return out;
 }
